The foley recipe only knows two things that can happen to a piece of food: it is picked up or it is put down. A sound entry whose "action" is "slide" is quietly rendered as a pick, so food pushed along a surface sounds as if it were lifted.

Please support "slide" as an action for the soft, wrap, crunch and juicy materials. Each should sound like that material being dragged, with an uneven, catching motion, and without the landing thud of a place. Entries that use "pick", "place" or no action must keep the takes they have now.

Foley reads two values from the entry, "material" and "action". The action is reduced at once to a single bool, place, which is true only when the string equals "place". Everything else falls into the other half of each material's branch, and the comment above that line says so openly. The recipe therefore has no way to express a third movement, and the cause is that bool, not any of the sounds themselves.

Take an entry with material "soft" and action "slide". Under the present lines place is false, so the take is the pick: a band-pass hiss of 0.15 s sweeping from 700 to 1500 times v, with a 10 ms attack and a quick decay, plus a short chirp from 170 to 240 times v. The rising chirp and the sharp onset both suggest something leaving the surface. For food that stays on the surface, this is the wrong gesture.

The simplest alternative is to reuse the place sounds with a longer decay, but their character comes from contact. Each of the four place branches contains a Thud at or near time 0, and the wrapped version's crackle is densest at the start. Dragging has no such moment. It swells, loses its grip, catches again and dies away, so it needs its own level curve more than it needs new generators.

I also consider a separate recipe for sliding. That would have to read the material again and repeat the four-way choice, and the two lists of materials could then drift apart. An action is already a property of a foley entry, so a further value of "action" is the natural place. It also means that someone who edits the sound list writes the same kind of entry as before, with one different word.

The shared part is the level curve, which I put in a small function called Rub, next to the other helpers above the interface recipes. It multiplies a Hump by a cosine dip that repeats a chosen number of times. Its parameters are the length, the number of catches and the depth of each catch. The four materials then differ in these numbers and in what is put under the curve, and the curve itself is written only once.

The dips are placed so that they vanish at the start, at the end and between catches. For two catches over 0.26 s they are deepest at 0.065 and 0.195 s. With a depth of 0.35, the level at 0.065 s is 0.5 from the swell times 0.65, which gives 0.325, while at 0.13 s it is a full 1. For a depth from 0 to 1 the result stays between 0 and 1. That matters because Crackle takes its function as a density in that range, while Hiss takes the same kind of function as a level.

For soft food I choose two shallow catches and two layers of dark noise, one in a band from 600 to 950 times v and one under a low-pass falling from 350 to 260 times v. The same "slide" entry as before now gives a swell of 0.26 s with no chirp and no thud. Both layers receive the same curve, so they dip together and are heard as one movement.

The wrapper gets three deeper catches and a dense crackle, because plastic or paper bunches up and then springs free. Its length is 0.28 s, against 0.16 s for the crackle of a pick. A quiet hiss that falls in pitch fills the space between the clicks, which would otherwise sound sparse at the edges of the swell.

The crunchy material judders most, with four catches that take away 85% of the level. In 0.24 s they fall at 0.03, 0.09, 0.15 and 0.21 s, and I put a small Tick on each one, as a hard edge knocks when it stops. The gain of each tick follows Hump, so the outer two stay faint: at 0.03 s the gain is about 0.04, and at 0.09 s it is about 0.26. Ticks of equal level would sound like a ratchet instead of a scrape.

For juicy food the curve drives the filter as well as the level. With v at 1 the band starts at 450 Hz, reaches 1050 Hz half-way through and returns to 450 Hz, and at the first catch, 0.07 s in, it is only at 570 Hz. Each catch is thus darker as well as quieter. This follows the place branch, which also shapes its own noise with Render. The filter, the noise and the curve are captured by reference, which is safe because Render returns a finished wave. One faint bubble follows the second catch.

All the slides have to fit in the blank wave that the take begins with, which is 0.35 s long. The longest ones last 0.28 s, and the juicy bubble starts at 0.22 s and lasts 0.035 s, so it also ends in time. The last tick of the crunchy slide starts at 0.21 s, which leaves 0.14 s for it to ring out, and that is probably more than such a short knock needs. The blank can keep its length, so the takes for the other two actions do not get longer either.

The existing takes must not move. Their random values come from the take's own stream, so an extra draw before the choice of branch would alter every pick and place that follows it. I therefore draw nothing new there: the action is read from the entry, v is drawn as it is today, and the slides make their draws inside their own branches. Each slide also scales its pitches by v and leaves its times alone, as the comment on v promises, so the variants stay a little bigger or smaller without losing their alignment.

Actions other than "place" and "slide" continue to mean a pick, including a missing one. I am tempted to reject unknown words, but that would turn entries that bake today into errors, and it is a separate decision. The only entries whose output differs are those that already say "slide" for one of the four materials. I still have to check that the sound list has none that relies on getting a pick, although that is unlikely.

A test should render each material with the same seed for "pick", "place" and no action and compare the samples with those from before, because that is the promise most easily broken. For "slide" it should check that each material gives a take of 0.35 s that is not silent and differs from the pick with the same seed. For crunch it is also worth comparing the energy around 0.12 s with that around 0.09 s, since the curve is 1 at the first time and about 0.13 at the second. How natural the four slides sound is a matter for listening, and their numbers may need tuning by ear.

@@ -65,6 +65,19 @@
   });
 }
 
+// The level of something rubbed along a surface for `seconds`: one swell that snags `catches` times
+// on its way, evenly spaced. `depth` is how much of the level a snag takes away, from 0 (an even
+// glide) to 1 (a full stop). The result stays within 0..1, so it serves as a level for Hiss and as
+// a density for Crackle alike.
+std::function<float(float)> Rub(float seconds, int catches, float depth) {
+  return [=, swell = Hump(seconds)](float t) {
+    // 0 at the start, at the end and half-way between snags, 1 in the middle of each: two of them
+    // in 0.26 s fall at 0.065 and 0.195 s.
+    float snag = 0.5f - 0.5f * std::cos(synth::TwoPi * float(catches) * t / seconds);
+    return swell(t) * (1 - depth * snag);
+  };
+}
+
 // --- Interface ---
 
 Wave UiTap(Take& k) {
@@ -288,15 +301,19 @@
   return w;
 }
 
-// --- Foley: picking up and putting down food, by the food's foley class ---
-
+// --- Foley: picking up, putting down and sliding food, by the food's foley class ---
+
+// "action" is "pick" (the default), "place" or "slide", the last for food pushed along a surface
+// without leaving it.
 Wave Foley(Take& k) {
   std::string material = k.Param("material", std::string("soft"));
-  // Any action other than "place" is treated as a pick.
-  bool place = k.Param("action", std::string("pick")) == "place";
+  std::string action = k.Param("action", std::string("pick"));
+  // Any action other than "place" and "slide" is treated as a pick.
+  bool place = action == "place", slide = action == "slide";
   // v scales pitches and leaves times alone, so the parts keep their alignment: at 0.88 the soft
   // landing's thud starts from about 194 instead of 220.
   float v = k.Spread(0.88f, 1.12f);  // each variant a little bigger or smaller
+  // Room for every action: the longest slides last 0.28 s.
   Wave w = Blank(k, 0.35f);
   if (material == "soft") {
     if (place) {
@@ -304,6 +321,13 @@
       // upwards and has none.
       Put(k, w, Hiss(k.rate, 0.15f, Band::Low, 1400 * v, 700 * v, 0.7f, Hit(0.002f, 0.025f), k.rng), 0);
       Put(k, w, Thud(k.rate, 220 * v, 120 * v, 0.045f, k.rng), 0, 0.8f);
+    } else if (slide) {
+      // Soft food drags more than it catches: two shallow snags in dark noise. Both layers share
+      // the curve, so they dip together and are heard as one movement.
+      float len = 0.26f;
+      auto rub = Rub(len, 2, 0.35f);
+      Put(k, w, Hiss(k.rate, len, Band::Pass, 600 * v, 950 * v, 0.9f, rub, k.rng), 0);
+      Put(k, w, Hiss(k.rate, len, Band::Low, 350 * v, 260 * v, 0.7f, rub, k.rng), 0, 0.5f);
     } else {
       Put(k, w, Hiss(k.rate, 0.15f, Band::Pass, 700 * v, 1500 * v, 1, Hit(0.01f, 0.04f), k.rng), 0);
       Put(k, w, Chirp(k.rate, 0.12f, 170 * v, 240 * v, 0.03f, 0.003f, 0.03f), 0, 0.5f);
@@ -314,6 +338,13 @@
       // instead, so the wrapper rustles up and down.
       Put(k, w, Crackle(k.rate, 0.2f, 26, 2800 * v, 1.1f, Hit(0.002f, 0.07f), k.rng), 0);
       Put(k, w, Thud(k.rate, 200 * v, 110 * v, 0.04f, k.rng), 0.01f, 0.7f);
+    } else if (slide) {
+      // The wrapper bunches up and springs free three times, so the crackle comes in bursts. The
+      // quiet hiss fills the space between the clicks.
+      float len = 0.28f;
+      auto rub = Rub(len, 3, 0.7f);
+      Put(k, w, Crackle(k.rate, len, 34, 3000 * v, 1.1f, rub, k.rng), 0);
+      Put(k, w, Hiss(k.rate, len, Band::Pass, 2400 * v, 1700 * v, 0.9f, rub, k.rng), 0, 0.35f);
     } else {
       Put(k, w, Crackle(k.rate, 0.16f, 22, 3200 * v, 1.2f, Hump(0.16f), k.rng), 0);
       Put(k, w, Hiss(k.rate, 0.15f, Band::Pass, 1500 * v, 3000 * v, 0.8f, Hit(0.01f, 0.05f), k.rng), 0, 0.3f);
@@ -324,6 +355,20 @@
       Put(k, w, Crackle(k.rate, 0.22f, 45, 2200 * v, 0.8f, Hit(0.003f, 0.07f), k.rng), 0);
       Put(k, w, Crackle(k.rate, 0.15f, 25, 700 * v, 0.9f, Hit(0.003f, 0.05f), k.rng), 0, 0.6f);
       Put(k, w, Thud(k.rate, 180 * v, 100 * v, 0.04f, k.rng), 0, 0.5f);
+    } else if (slide) {
+      // A hard crust judders: four snags that nearly stop it, crumbs breaking off in between.
+      float len = 0.24f;
+      int catches = 4;
+      auto rub = Rub(len, catches, 0.85f);
+      Put(k, w, Crackle(k.rate, len, 30, 1900 * v, 0.9f, rub, k.rng), 0);
+      Put(k, w, Hiss(k.rate, len, Band::Pass, 1300 * v, 1000 * v, 1.6f, rub, k.rng), 0, 0.4f);
+      // The edge knocks at each snag, at 0.03, 0.09, 0.15 and 0.21 s. The knocks follow the swell,
+      // so the outer two are faint; at equal levels they would sound like a ratchet.
+      auto swell = Hump(len);
+      for (int i = 0; i < catches; i++) {
+        float at = len * (float(i) + 0.5f) / float(catches);
+        Put(k, w, Tick(k.rate, 900 * v * (1 - 0.05f * float(i)), k.rng), at, 0.3f * swell(at));
+      }
     } else {
       // Only a nibble next to the bite: 10 against 45 for the crackle, a third of the length, and
       // a light wooden knock in place of the thud.
@@ -351,6 +396,23 @@
       Put(k, w, Bubble(k.rate, 420 * v, 0.04f), 0.03f, 0.5f);
       Put(k, w, Bubble(k.rate, 620 * v, 0.035f), 0.09f, 0.4f);
       Put(k, w, Thud(k.rate, 190 * v, 110 * v, 0.035f, k.rng), 0, 0.5f);
+    } else if (slide) {
+      // A wet slither: the rub moves the band as well as the level, so each snag is darker and not
+      // only quieter. With v at 1 the band goes from 450 Hz to 1050 half-way through and back.
+      float len = 0.28f;
+      auto rub = Rub(len, 2, 0.6f);
+      synth::Noise noise(k.rng.Next());
+      Biquad band;
+      Put(k, w,
+          Render(len, k.rate,
+                 [&](float t) {
+                   float level = rub(t);
+                   band.SetBandPass((450 + 600 * level) * v, 2.5f, k.rate);
+                   return band.Process(noise.White()) * level;
+                 }),
+          0);
+      // One small bubble as it comes loose from the second snag, which is deepest at 0.21 s.
+      Put(k, w, Bubble(k.rate, 520 * v, 0.035f), 0.22f, 0.3f);
     } else {
       Put(k, w, Chirp(k.rate, 0.12f, 320 * v, 760 * v, 0.035f, 0.002f, 0.03f, 0.1f), 0);
       Put(k, w, Hiss(k.rate, 0.08f, Band::Pass, 1200 * v, 1400 * v, 4, Hit(0.002f, 0.03f), k.rng), 0, 0.4f);
